When the tavoli_k fuzz target finds a disagreement with the literal edition, or a stop with the wrong run-time error, it names only the broken expectation. Whoever picks up the saved input cannot tell whether the error number, the location or the answer file was wrong without replaying it by hand. For these checks, a failure should show on standard error the outcome that was expected and the one that was given, with exit status, standard output and answer file readable on one line each. The checks must stay as strict as they are, and a passing input should print nothing extra.

The target makes two kinds of judgement about how tavoli_k ends. It compares `output_of(result)` with the output of `literal::tavoli_k_output`, and it then checks through `stopped_by` that a malformed count, a count above the largest, or a malformed value stops the program with the right error. Both kinds end in a plain `require` on a bool. By the time `require` runs, the values that disagreed are reduced to false, so the only text left is a fixed sentence such as "the outcome is the literal edition's".

That matters most for `stopped_by`, because it joins four conditions with `&&`: an error is present, its number matches, its location matches, and the file is empty. A failure in any of them gives the same message. The comparison with the literal edition has the same weakness, since it covers the exit status, the report and the answer file at once. In each case the information needed is already in hand at the point of failure, so the target should print it there.

I want one helper that takes two outcomes and an expectation, returns quietly when they are equal, and otherwise describes both before handing the expectation to `require`. The abort and its message stay with `require`, so the saved input and the last line on standard error keep their usual form. Giving each condition of `stopped_by` its own sentence would be an alternative, but it would still not say which wrong number or location came out, and it would do nothing for the comparison with the literal edition. Changing `require` itself would reach into every other target for a need that belongs to this one.

The stop checks can use the same helper if the expected stop is built as a result with an empty file and the given number and location, then passed through `output_of`. There is one trap. For a result with an error, `output_of` currently leaves the file out, so bytes wrongly kept in the file would disappear and the emptiness condition of `stopped_by` would be lost. I therefore let `output_of` carry the file in both cases. The report contains the number and the location in full, and the status is the number, so comparing outputs distinguishes everything `stopped_by` distinguishes. The comparison with the literal edition also becomes slightly stricter, because leftover bytes now fail there as well. The program returns an empty file with each of its run-time errors, so this holds today.

Take the input "2000" followed by CR LF. The count is above 1001, so the right outcome is status 201 with the report "Runtime error 201 at 0000:0041." and an empty file. Suppose a future mistake reported location 0000:0058 instead. The present lines would say only that the outcome is not the literal edition's. The new lines first print an expected line and a given line, both with status 201, and the two locations stand one above the other. For the correct input "0" with CR LF, both sides give a file of two zero lines and status 0, the outcomes are equal, and nothing is printed.

The reports and the answer file contain CR LF, which would break the description across lines and hide a missing CR. I spell these two characters out as \r and \n and leave the others as they are, since the expected texts are otherwise plain printable characters. Standard error is not described, because `output_of` does not set it and the literal outcome for tavoli_k leaves it empty too. It still takes part in the equality.

No new fuzz input is needed, because the set of accepted outcomes is unchanged for the program as it stands. What deserves checking by hand is the failure path: temporarily expecting a wrong location in one stop check should produce the two descriptions, then the broken expectation, then the abort. The existing corpus should run through silently as before.

@@ -11,6 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,16 +23,45 @@
     return !a.error || (a.error->number == b.error->number && a.error->where == b.error->where);
 }
 
-// The program's output: the answer file, or the report on standard output with the error number as status.
+// The program's output: the answer file, and after an error the report on standard output with the error
+// number as status. The file is kept then too, so that bytes left in it are seen.
 literal::ProgramOutput output_of(const tavoli_k::Result& result)
 {
     if (!result.error) return {.file = result.file};
-    return {.standard_output = tavoli_k::report(*result.error), .status = result.error->number};
+    return {.file = result.file, .standard_output = tavoli_k::report(*result.error), .status = result.error->number};
 }
 
-bool stopped_by(const tavoli_k::Result& result, int number, tavoli_k::Location where)
+// The bytes on one line, each CR and LF spelled out.
+std::string spelled_out(std::string_view bytes)
 {
-    return result.error && result.error->number == number && result.error->where == where && result.file.empty();
+    std::string line;
+    for (const char c : bytes) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
+void describe(const char* which, const literal::ProgramOutput& output)
+{
+    std::fprintf(stderr, "%s: status %d, standard output \"%s\", file \"%s\"\n", which, output.status,
+                 spelled_out(output.standard_output).c_str(), spelled_out(output.file).c_str());
+}
+
+// Requires the outcome to be the expected one, and shows both before it aborts.
+void require_outcome(const literal::ProgramOutput& given, const literal::ProgramOutput& expected, const char* expectation)
+{
+    if (given == expected) return;
+    describe("expected", expected);
+    describe("given", given);
+    require(false, expectation);
+}
+
+// Requires a stop with this error and an empty answer file.
+void require_stopped(const tavoli_k::Result& result, int number, tavoli_k::Location where, const char* expectation)
+{
+    require_outcome(output_of(result), output_of({"", tavoli_k::RuntimeError{number, where}}), expectation);
 }
 
 }  // namespace
@@ -41,21 +73,21 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const auto rule = textio::CarriageReturns::keep;
     const tavoli_k::Result result = answer_in_every_chunking(tavoli_k::answer, bytes, rule, same_result);
-    require(output_of(result) == literal::tavoli_k_output(bytes, tavoli_k::row.largest), "the outcome is the literal edition's");
+    require_outcome(output_of(result), literal::tavoli_k_output(bytes, tavoli_k::row.largest), "the outcome is the literal edition's");
 
     textio::MemorySource source(bytes);
     textio::DosText text(source, rule);
     std::int16_t n = 0;
     if (!textio::TokenReader(text).read(n)) {
-        require(stopped_by(result, tavoli_k::malformed_number, Location::read_count), "a malformed count stops it");
+        require_stopped(result, tavoli_k::malformed_number, Location::read_count, "a malformed count stops it");
         return 0;
     }
     if (n > tavoli_k::row.largest) {
-        require(stopped_by(result, tavoli_k::range_check, Location::check_count), "a count above 1001 stops it");
+        require_stopped(result, tavoli_k::range_check, Location::check_count, "a count above 1001 stops it");
         return 0;
     }
     if (result.error) {
-        require(stopped_by(result, tavoli_k::malformed_number, Location::read_value), "after the count only a malformed value stops it");
+        require_stopped(result, tavoli_k::malformed_number, Location::read_value, "after the count only a malformed value stops it");
         return 0;
     }
     const auto numbers = decimal_lines(result.file, true);
